The start-up progress display in `LoadMenu` works out the bar's fill and the percentage label inside the loop, then sets the same two things again by hand for the finished state. The 2 s duration is also spread over several separate numbers, so adjusting the display means keeping them all in step. Please have one rule for what a given moment shows, with the visible behaviour and timing unchanged.

`LoadMenu` adds up `deltaTime()` in `t` and, on each pass, writes `barFront->fillAmount` and `loadingText->text`, each behind its own null check. After the loop it repeats both null checks and writes the literals `1.0f` and `"%100"`. The label format therefore exists twice, once as `"%{}"` and once spelled out. The duration is worse: it appears as `2.0` in the loop condition, in the fill and in the label's clamp, and it is also hidden in the factor `50.0` and in the `0.02` that converts the margin to seconds. If someone changes only some of these, the bar and the label drift apart.

The final state is not really a special case. It is what the loop's own formulas give for a time of exactly 2 s: the fill is min(1, 2 / 2) = 1, and the label is floor(100 + 0.0001) = 100, so `%100`. One function that takes the elapsed seconds can serve both the loop and the end, and a single duration constant can feed the fraction, the loop limit and the final call. A private member would be the obvious home for it, but that needs a declaration in the class's header for something no other code has to know. A file-local function that takes the bar, the label and the seconds is enough. The two null checks move into it, because the bar and the label are optional elements and either may be absent.

The percentage can come from the same clamped fraction as the fill. Halving a double is exact at these magnitudes, so `t / 2.0 * 100.0` rounds to the same value as `t * 50.0`, and no label changes. For example, with `t` at 0.999999 the present code computes 49.99995 + 0.0001 and shows `%50`. The new code takes the fraction 0.4999995, reaches the same 50.00005 and also shows `%50`. The margin has to stay in the label, since without it this case would show `%49`.

The call after the loop must also stay. The loop ends once `t` reaches about 1.999998, so a sum of 1.9999985 leaves the fill at 0.99999925. Passing the full duration afterwards sets the fill to exactly 1 and the label to `%100`, as the literals do today. The limit itself is still 2 s minus 2e-6 s, now derived from the duration, so the number of frames stays the same. The scene activation still follows the final display.

A test should run the menu load with a fixed frame time and check the label and the fill at about 1 s and again at the end, expecting `%50` with a fill of about 0.5, then `%100` with a fill of exactly 1. It is also worth running it with the bar or the label missing, to confirm that the other one is still updated and the scene is still activated. The constant makes the duration easy to change in the code, but the comments that mention 2 s would then need the same care.

@@ -17,6 +17,23 @@
 
 using namespace engine;
 
+namespace {
+
+// How long the progress display takes to fill, in seconds.
+constexpr double kFillSeconds = 2.0;
+// In percent. Frame steps are floats: a tiny margin keeps whole percentages whole (1 s shows %50,
+// not %49).
+constexpr double kMargin = 1e-4;
+
+// Shows the progress reached after `seconds` on the bar and the label; either may be missing.
+void ShowProgress(Image* bar, Text* label, double seconds) {
+    const double done = std::min(1.0, seconds / kFillSeconds);
+    if (bar) bar->fillAmount = static_cast<float>(done);
+    if (label) label->text = fmt::format("%{}", static_cast<int>(std::floor(done * 100.0 + kMargin)));
+}
+
+}  // namespace
+
 void Loading::Start() {
     App::Get().backend().KeepScreenOn();
     if (App::Get().scenes().activeName() == "Brenvo")
@@ -33,23 +50,17 @@
 
 Routine Loading::LoadMenu() {
     async = App::Get().scenes().LoadSceneAsync("Menu");
-    // Frame steps are floats: a tiny margin keeps whole percentages whole (1 s shows %50, not %49).
-    constexpr double kMargin = 1e-4;
     double t = 0.0;
-    // The same margin in seconds: one percent lasts 0.02 s, so 1e-4 percent is 2e-6 s. A sum that
+    // The label's margin in seconds: one percent lasts 0.02 s, so 1e-4 percent is 2e-6 s. A sum that
     // lands a hair below 2 s costs no extra frame.
-    while (t < 2.0 - kMargin * 0.02) {
+    while (t < kFillSeconds - kMargin * kFillSeconds / 100.0) {
         t += App::Get().deltaTime();
-        if (barFront) barFront->fillAmount = static_cast<float>(std::min(1.0, t / 2.0));
-        if (loadingText)
-            loadingText->text =
-                fmt::format("%{}", static_cast<int>(std::floor(std::min(2.0, t) * 50.0 + kMargin)));
+        ShowProgress(barFront, loadingText, t);
         co_await NextFrame();
     }
-    // The sum may stop just under 2 s, with the fill slightly below 1, so the end values are set
+    // The sum may stop just under 2 s, with the fill slightly below 1, so the full time is shown
     // outright.
-    if (barFront) barFront->fillAmount = 1.0f;
-    if (loadingText) loadingText->text = "%100";
+    ShowProgress(barFront, loadingText, kFillSeconds);
     if (async) async->allowSceneActivation = true;
 }
 
